The edit command tests say little about what the archive files on disk hold. After a save or a discarded change, only the number of entries in the file is compared, so a file with the wrong entries would pass. The failed Save As test promises that the file stays as it was, yet never reads it. Answering the unsaved-changes question with Save is not tested, and neither is a Save As that succeeds. Please have these tests check which entries the files hold, and cover both missing paths, because a mistake there costs users their data.

The tests for removing and saving exist to protect the user's archive file, but their evidence about that file is thin. After ID_FILE_SAVE, the test loads the written file into a separate CLgpArchive and expects Load to return 2. After the Discard answer, it does the same with the first archive and again expects 2. Load returns a number of entries, so neither check says which entries are there.

A concrete case shows the weakness. Suppose the save writes aa.txt and bb.txt when it should write aa.txt and cc.txt. Under the present lines, Load still returns 2 and the disk check passes. The Names() check that follows reads the index in the window, which could be right while the file is wrong. If the test compares the names read from the file with aa.txt and cc.txt, the same faulty file gives aa.txt and bb.txt, and the test fails where it should.

The failed Save As test has a related gap. Its comment says that a save that cannot be placed leaves the file and the changes as they were. The checks cover the message, the trailing '*' and the index, which together describe the changes. Nothing covers the file, and the path returned by Open is not even kept. If the command damaged the first archive before it failed to write the new one, the present test would still pass.

I want one way to ask what a file holds, so I add a static helper, NamesOnDisk, to the fixture. It loads the path into a CLgpArchive of its own and collects GetEntryName for each index below GetEntryCount. Using a local catalogue matters, because theArchive is the program's shared one, and loading into that would disturb the state under test. The helper returns a QStringList, so its result compares in the same form as Names().

The helper does not check the result of Load itself. A fresh catalogue has no earlier entries to keep, so a file that fails to load should yield an empty list. Each expectation in these tests names at least one entry, so an empty list fails the comparison and the output shows both sides. That also means the two count checks can be replaced without losing anything: a list equal to aa.txt and cc.txt implies a count of two. The alternative is to keep the count checks and add GetEntryName calls beside each of them, but that repeats the same loading code in every test.

The Cancel step gets two more checks. Cancel is meant to keep the changes, and today only the index and the buttons of the question are checked. I also expect the title to end with '*' and the first file to hold both aa.txt and bb.txt. Without the disk check, a program that saved first and then honoured Cancel would go unnoticed by the index check, because the index would show bb.txt either way. After Discard, I expect the title to have no '*', since the archive that has just been opened carries no changes.

The Save answer needs a test of its own. The contract of SaveDiscardCancel is that Yes saves and No discards, and the present test queues only Cancel and No. The new case removes aa.txt from the first archive, queues MessageAnswer::Yes and opens the second archive. The first file should then hold only bb.txt, and the index should show zz.txt. If Yes were handled like No, the index would look exactly the same, but the first file would still list aa.txt and bb.txt, so the disk comparison is what separates the two answers.

That case starts from a fresh archive and does not continue the existing Cancel and Discard sequence. By the end of that sequence the second archive is open and the removal has been discarded, so another edit would be needed before the question could come up again. A separate test is easier to read, and when it fails, its name says which answer is broken.

The other missing path is a Save As that succeeds. The new case answers the dialog with copy.lgp inside the test's folder. It expects that file to hold bb.txt and the first file to keep both entries, because a user who chooses a new name expects the old file to be left alone. It also expects the '*' to be gone and ID_FILE_SAVE to be disabled, the same signs of an unchanged archive that the plain save test uses. The program's Save As probably moves the open archive to the new path, but I check only these visible results and make no claim about the path.

I considered comparing the stored bytes of each entry as well. ReadEntry allows it, but it either allocates a block that the caller has to free or needs a buffer of the entry's size from the caller, and the question here is which entries survive a removal. Names answer that directly and keep the expectations readable. Order is not a concern: the entries that remain are already in alphabetical order, so the expected lists hold whether a save keeps the table order or sorts it by name.

Nothing in the program has to change for this. The fixture already supplies m_dir.File and the scripted save answers, and the type of the separate catalogue is already in use. What the tests should pin down is the pairing of each answer with the file it affects: Cancel, Discard and a failed Save As leave the first file with both entries, Save leaves it with bb.txt alone, and a successful Save As puts bb.txt in the new file only.

@@ -12,6 +12,18 @@
 // of them acts on that one row.
 class EditCommandsTest : public IndexCommandTest {
 protected:
+    // The entry names an archive file holds, in table order, read by a catalogue of its own
+    // rather than by the one behind the open state. Empty when the file does not load.
+    static QStringList NamesOnDisk(const std::string& path) {
+        CLgpArchive archive;
+        archive.Load(path.c_str());
+        QStringList names;
+        for (uint16_t index = 0; index < archive.GetEntryCount(); ++index) {
+            names << archive.GetEntryName(index);
+        }
+        return names;
+    }
+
     void SelectRow(int row) {
         List().SelectRows({row});
         List().SetSelectionMark(row);
@@ -49,10 +61,9 @@
     Frame()->SendCommand(ID_FILE_SAVE);
     EXPECT_FALSE(Frame()->windowTitle().endsWith('*'));
     EXPECT_FALSE(Frame()->IsCommandEnabled(ID_FILE_SAVE));
-    // A separate CLgpArchive loads the written file; the expected 2 matches the two entries left
-    // after the removal.
-    CLgpArchive saved;
-    EXPECT_EQ(saved.Load(path.c_str()), 2);
+    // The written file itself has lost bb.txt and kept the other two; a count alone would not
+    // tell which entry went.
+    EXPECT_EQ(NamesOnDisk(path), (QStringList{"aa.txt", "cc.txt"}));
     EXPECT_EQ(Names(), (QStringList{"aa.txt", "cc.txt"}));
 }
 
@@ -71,6 +82,9 @@
     OpenPath(second);
     ASSERT_FALSE(prompts.messages.empty());
     EXPECT_EQ(prompts.messages.back().buttons, platform::MessageButtons::SaveDiscardCancel);
+    // The removal is still waiting to be saved: marked in the title, absent from the file.
+    EXPECT_TRUE(Frame()->windowTitle().endsWith('*'));
+    EXPECT_EQ(NamesOnDisk(first), (QStringList{"aa.txt", "bb.txt"}));
     EXPECT_EQ(Names(), (QStringList{"bb.txt"}));
 
     // No plays the Discard button of SaveDiscardCancel. The first file on disk still loads with
@@ -78,13 +92,47 @@
     prompts.messageAnswers.push_back(platform::MessageAnswer::No);
     OpenPath(second);
     EXPECT_EQ(Names(), (QStringList{"zz.txt"}));
-    CLgpArchive untouched;
-    EXPECT_EQ(untouched.Load(first.c_str()), 2);
+    EXPECT_FALSE(Frame()->windowTitle().endsWith('*'));
+    EXPECT_EQ(NamesOnDisk(first), (QStringList{"aa.txt", "bb.txt"}));
+}
+
+// Save writes the changes into the first archive's file, then the other archive opens.
+TEST_F(EditCommandsTest, SaveAnswerWritesTheChangesBeforeAnotherArchiveOpens) {
+    const std::string first = Open("a.lgp", Named({"aa.txt", "bb.txt"}));
+    const std::string second = m_dir.Write("b.lgp", Named({"zz.txt"}).Build());
+    SelectRow(0);
+    Frame()->SendCommand(ID_ARCHIVE_REMOVE);
+
+    // Yes plays the Save button of SaveDiscardCancel. The index looks the same as after Discard,
+    // so only the first file tells the two answers apart.
+    prompts.messageAnswers.push_back(platform::MessageAnswer::Yes);
+    OpenPath(second);
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_EQ(prompts.messages.back().buttons, platform::MessageButtons::SaveDiscardCancel);
+    EXPECT_EQ(NamesOnDisk(first), (QStringList{"bb.txt"}));
+    EXPECT_EQ(Names(), (QStringList{"zz.txt"}));
+    EXPECT_FALSE(Frame()->windowTitle().endsWith('*'));
+}
+
+// Save As puts the changes into the chosen file and leaves the first one alone.
+TEST_F(EditCommandsTest, SaveAsWritesTheChosenFileOnly) {
+    const std::string first = Open("a.lgp", Named({"aa.txt", "bb.txt"}));
+    const std::string copy = m_dir.File("copy.lgp");
+    SelectRow(0);
+    Frame()->SendCommand(ID_ARCHIVE_REMOVE);
+    prompts.saveAnswers.push_back(copy);
+    Frame()->SendCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(NamesOnDisk(copy), (QStringList{"bb.txt"}));
+    EXPECT_EQ(NamesOnDisk(first), (QStringList{"aa.txt", "bb.txt"}));
+    // Nothing is left to save, as after a plain Save.
+    EXPECT_FALSE(Frame()->windowTitle().endsWith('*'));
+    EXPECT_FALSE(Frame()->IsCommandEnabled(ID_FILE_SAVE));
+    EXPECT_EQ(Names(), (QStringList{"bb.txt"}));
 }
 
 // A save that cannot be placed leaves the file and the changes as they were.
 TEST_F(EditCommandsTest, FailedSaveAsKeepsTheChanges) {
-    Open("a.lgp", Named({"aa.txt", "bb.txt"}));
+    const std::string first = Open("a.lgp", Named({"aa.txt", "bb.txt"}));
     SelectRow(0);
     Frame()->SendCommand(ID_ARCHIVE_REMOVE);
     // The chosen path lies in folders that do not exist, so the write cannot be placed and the
@@ -93,6 +141,7 @@
     Frame()->SendCommand(ID_FILE_SAVE_AS);
     ASSERT_FALSE(prompts.messages.empty());
     EXPECT_NE(prompts.messages.back().text.find("Failed to save"), std::string::npos);
+    EXPECT_EQ(NamesOnDisk(first), (QStringList{"aa.txt", "bb.txt"}));
     EXPECT_TRUE(Frame()->windowTitle().endsWith('*'));
     EXPECT_EQ(Names(), (QStringList{"bb.txt"}));
 }
